The airplane chooser tests mostly look at the screen where a walk ends. Airplanes passed on the way could show a wrong model, card text, notice or fly button without any test failing. The flights from lesson 0 and from the map check one figure of the tuning record, and a value left by an earlier test could hide a missing write.

Please check the screen at the airplanes these walks pass and the full result of a flight. Also cover which airplane lessons 0 to 10 open when nothing has been flown, button presses during a switch, and flags belonging to another player.

The chooser tests get to an airplane by pressing an arrow in a loop and then look at the result. In lesson 5 the loop calls seta("TrocaMais") four times, and the checks that follow concern airplane 4. Airplanes 1, 2 and 3 are each on screen for a moment, but no statement in that loop reads anything from them. The walks to airplane 7 in lesson 8 and to airplane 5 from the map have the same shape.

This matters because the chooser updates several things at each switch: the index, the model in BoxAviao, the card, the notice and the fly button. A fault on one airplane, such as a notice that names the wrong lesson, would show up in these walks only if that airplane happened to be the last stop. The walk through all ten in lesson 3 visits everything, but its loop records which airplanes are open, the names and the meshes. It does not compare the notice with anything.

The flights have a similar gap. The flight in lesson 8 checks the chosen airplane, the stored flag and the four figures of the record. The flight in lesson 0 checks the scene and a top speed of 800, and the one from the map checks the scene and a ceiling of 350. Neither looks at Aviao_Escolido or at the stored flag, although the flag is what opens an airplane in later lessons.

There is also a weakness in the starting state. SetUp assigns the player and nothing else, while Aviao_Escolido, LESSON_ESCOLHIDA and aviao are static members of Estaticos. When the tests share a process, a value left there by an earlier test could satisfy a later check. I set the lesson to 0, the chosen airplane to -1 and the record to a default-constructed Aviao. No airplane has index -1, and the default top speed is 350 whereas doModelo starts at 800, so a check on either value can pass only if the flight has written it.

I considered adding a few more expectations to each test by hand. That would repeat the same block at every stop and still leave the loops silent. A fixture helper that checks the whole screen, together with one that walks and calls it after each press, puts the expectation in one place. The tests then keep only what is particular to them, and every literal check they have now stays or moves into a helper.

The screen check needs an expected value for each item. The index comes from the walk: one step forward adds 1 and one step back adds 9, both modulo MODELOS, so going back from 0 gives 9. The model's name is "Aviao" plus the index. The card comes from TXTAviaoes, which the chooser's header describes as name, colon, description, with '|' for a line break. Splitting at the first colon and turning '|' into '\n' gives the two texts to compare.

For the fly button I ask EscolhaAviao::podeVoar, using the open lesson and the stored flag of the current player. Relying on the program's own rule is acceptable here, because what the helper tests is whether the screen follows the rule. The new sweep over the lessons states its expected airplane independently. For the notice I write the sentences out in the fixture instead of calling porQueFechado, since comparing the chooser with its own function would accept any wording.

Lesson 5 shows the difference on a concrete input. Under the present lines four presses lead to checks on airplane 4 alone. Under the new lines the first press expects index 1, model "Aviao1", a disabled fly button and the notice "You fly this airplane in lesson 2". The second and third expect the same for lessons 3 and 4. The fourth expects an enabled button and an empty notice, because podeVoar(5, 4, 0) is true. The literal checks after the walk remain.

The flight from the map is a second example. It now checks ALTITUDE_MAXIMA, which is 350 for airplane 5. The new helper additionally expects Aviao_Escolido to be 5, airplane 5's flag to be 1, a top speed of 1000, and 125 in both ForcaPropurcao and GANHO_ACELERACAO. It reads these one frame after the press, just as the lesson 8 test does, and also requires the loading panel. The ceiling check after the scene has loaded stays where it is.

The sweep opens lessons 0 to 10 with no flags stored and makes ten presses in each. The set of open airplanes must be airplane 0 alone in lesson 0 and airplane L - 1 alone in lesson L. Even lessons walk forward and odd ones walk back, so both directions complete the circle and must end on airplane 0. This costs 110 switches, but the harness steps its own clock, so they do not wait in real time.

The header promises that the buttons are hidden during a switch so that switches never overlap, and that promise deserves its own test. Lesson 1 is the right place, because airplane 0 may fly there and the fly button would otherwise work. The test presses all three buttons at three moments, 10, 20 and 30 frames after the first arrow. That is about half a second into a switch of roughly 1.4 seconds. I do not check what those clicks return. What counts is that the chooser ends on airplane 1 and stays there, with no loading panel, no chosen airplane and no flag.

Flags need three more cases on the real screen. In the lesson 3 walk I store the value 2 for Ana's airplane 4, and the expected set stays {2, 7}, since only a flag of exactly 1 opens an airplane. After Ana flies airplane 7 in lesson 8, Bruno opens lesson 2 and must find airplane 7 closed. The lesson 0 flight likewise has to open airplane 0 in lesson 5, where it is otherwise refused.

One detail of gtest shapes the helpers. A fatal assertion inside a function returns from that function only, so a walk could continue after a broken step and then dereference a missing model. The walk therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, and the tests do the same when they call it. SCOPED_TRACE adds the airplane and lesson to a failure message, because the failing line now sits in a shared helper.

A few expectations rest on behaviour I infer from the header and the existing checks. One is that AviaoAtual refers to the new model after a switch, which the tests already require on opening. Another is that all ten notices follow the wording already pinned for airplanes 0 and 1. I leave positions out of the shared check, because the wrap test shows that going back ends at height 0 while going forward ends at the mark's height, so one common rule would be wrong.

@@ -79,12 +79,19 @@
         << "lesson " << c.licao << ", airplane " << c.aviao << ", flown " << c.jaVoou;
 }
 
-// gtest builds a new fixture, and so a new harness, for each test. The player and lesson live in
-// static members of Estaticos, so they are set again here instead of relying on what an earlier
-// test left.
+// gtest builds a new fixture, and so a new harness, for each test. Estaticos keeps its state in
+// static members, so what these tests read from it is set again here instead of relying on what an
+// earlier test left.
 class Escolha : public ::testing::Test {
  protected:
-  void SetUp() override { Estaticos::USUARIOEMJOGO = "Ana"; }
+  // No airplane has index -1 and no model has the default record's top speed of 350, so a check on
+  // the chosen airplane or its speed passes only when the test's own flight has written them.
+  void SetUp() override {
+    Estaticos::USUARIOEMJOGO = "Ana";
+    Estaticos::LESSON_ESCOLHIDA = 0;
+    Estaticos::Aviao_Escolido = -1;
+    Estaticos::aviao = Aviao();
+  }
 
   // The lesson is set before the scene loads, so the chooser opens with it already in place. The
   // load is checked with EXPECT because ASSERT cannot be used in a function that returns a value;
@@ -129,6 +136,74 @@
     for (auto& c : box->children())
       if (!c->destroyed()) return c.get();
     return nullptr;
+  }
+
+  // The current player's stored flag for an airplane: 1 once it has been flown.
+  int voou(int aviao) {
+    return h.store().getInt(NomesPlayerPrefs::liberouAviao(Estaticos::USUARIOEMJOGO, aviao));
+  }
+  // The notice of a closed airplane, written out here instead of being asked of the chooser, which
+  // would accept any wording.
+  static std::string aviso(int aviao) {
+    if (aviao == 0) return "You fly this airplane in the tutorial and in lesson 1";
+    return "You fly this airplane in lesson " + std::to_string(aviao + 1);
+  }
+  // Checks everything the screen says about one airplane: index, model, card, fly button and
+  // notice. Positions are left out, since a model ends at another height going back than forward.
+  void confereTela(int aviao) {
+    SCOPED_TRACE("airplane " + std::to_string(aviao) + " in lesson " +
+                 std::to_string(Estaticos::LESSON_ESCOLHIDA));
+    EscolhaAviao* e = tela();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->idexAviao, aviao);
+
+    eng::GameObject* m = modelo();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name(), "Aviao" + std::to_string(aviao));
+    EXPECT_EQ(e->AviaoAtual.get(), m);
+    EXPECT_EQ(h.find("BoxAviao")->children().size(), 1u) << "one model at a time";
+
+    // The card's source is "Name:description", with '|' for a line break.
+    const size_t i = static_cast<size_t>(aviao);
+    ASSERT_LT(i, e->TXTAviaoes.size());
+    const std::string ficha = e->TXTAviaoes[i];
+    const size_t corte = ficha.find(':');
+    ASSERT_NE(corte, std::string::npos) << ficha;
+    std::string descricao = ficha.substr(corte + 1);
+    std::replace(descricao.begin(), descricao.end(), '|', '\n');
+    EXPECT_EQ(texto("Canvas/Cartao/Nome"), ficha.substr(0, corte));
+    EXPECT_EQ(texto("Canvas/Cartao/Descricao"), descricao);
+
+    const bool aberto =
+        EscolhaAviao::podeVoar(Estaticos::LESSON_ESCOLHIDA, aviao, voou(aviao));
+    EXPECT_EQ(podeVoar(), aberto);
+    EXPECT_EQ(texto("Canvas/Aviso"), aberto ? std::string() : aviso(aviao));
+  }
+  // Presses an arrow several times and checks the screen after each press, so a fault on an
+  // airplane that is only passed on the way is seen too.
+  void anda(const std::string& nome, int vezes) {
+    const int passo = nome == "TrocaMais" ? 1 : EscolhaAviao::MODELOS - 1;
+    for (int n = 0; n < vezes; ++n) {
+      ASSERT_NE(tela(), nullptr);
+      const int esperado = (tela()->idexAviao + passo) % EscolhaAviao::MODELOS;
+      ASSERT_NO_FATAL_FAILURE(seta(nome));
+      ASSERT_NO_FATAL_FAILURE(confereTela(esperado));
+    }
+  }
+  // Presses the fly button and checks all that a flight leaves behind before its scene arrives:
+  // the chosen airplane, its flag, the whole tuning record and the loading panel.
+  void voa(int aviao) {
+    ASSERT_TRUE(podeVoar());
+    ASSERT_TRUE(eng::ui::click(h.engine(), *botao("VaiGame")));
+    h.step();
+    EXPECT_EQ(Estaticos::Aviao_Escolido, aviao);
+    EXPECT_EQ(voou(aviao), 1);
+    const Aviao esperado = Aviao::doModelo(aviao);
+    EXPECT_EQ(Estaticos::aviao.VELOCIDADE_MAXIMA, esperado.VELOCIDADE_MAXIMA);
+    EXPECT_EQ(Estaticos::aviao.ForcaPropurcao, esperado.ForcaPropurcao);
+    EXPECT_EQ(Estaticos::aviao.GANHO_ACELERACAO, esperado.GANHO_ACELERACAO);
+    EXPECT_EQ(Estaticos::aviao.ALTITUDE_MAXIMA, esperado.ALTITUDE_MAXIMA);
+    EXPECT_NE(h.find("Load"), nullptr) << "through the loading panel";
   }
 
   AppHarness h{{.loadFirstScene = false}};
@@ -168,7 +243,10 @@
   h.step();
   EXPECT_EQ(h.find("Load"), nullptr) << "a closed fly button does nothing";
   EXPECT_EQ(h.store().getInt("Ana_LiberouAv_0"), 0);
-  for (int i = 0; i < 4; ++i) seta("TrocaMais");
+  // The chosen airplane and the record still hold what SetUp put there.
+  EXPECT_EQ(Estaticos::Aviao_Escolido, -1);
+  EXPECT_EQ(Estaticos::aviao.VELOCIDADE_MAXIMA, 350);
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMais", 4));
   EXPECT_EQ(tela()->idexAviao, 4);
   EXPECT_EQ(modelo()->name(), "Aviao4");
   EXPECT_EQ(texto("Canvas/Cartao/Nome"), "Albatross");
@@ -189,7 +267,7 @@
   EXPECT_EQ(modelo()->name(), "Aviao9");
   EXPECT_EQ(texto("Canvas/Cartao/Nome"), "Lightning");
   EXPECT_NEAR(modelo()->localPosition.y, 0, 1e-3) << "going back, it ends at height 0";
-  seta("TrocaMais");
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMais", 1));
   EXPECT_EQ(tela()->idexAviao, 0);
   EXPECT_EQ(modelo()->name(), "Aviao0");
   // Going forward, the model ends at its mark's own height, unlike the 0 reached going back.
@@ -197,7 +275,34 @@
   EXPECT_EQ(h.find("BoxAviao")->children().size(), 1u) << "the old models are gone";
 }
 
+// Airplane 0 may fly in lesson 1, so during the switch away from it only the hidden buttons keep a
+// hasty press from starting a flight or a second switch.
+TEST_F(Escolha, PressesDuringASwitchAreLost) {
+  ASSERT_NE(abre(1), nullptr);
+  ASSERT_TRUE(podeVoar());
+  ASSERT_TRUE(eng::ui::click(h.engine(), *botao("TrocaMais")));
+  // Three rounds of presses, the last one half a second into the switch.
+  for (int n = 0; n < 3; ++n) {
+    h.step(10);
+    ASSERT_FALSE(botao("VaiGame")->activeInHierarchy()) << "still switching";
+    for (const char* nome : {"VaiGame", "TrocaMais", "TrocaMenos"})
+      eng::ui::click(h.engine(), *botao(nome));
+  }
+  ASSERT_TRUE(h.runUntil([&] { return botao("VaiGame")->activeInHierarchy(); }, 2.0));
+  h.step();
+  ASSERT_NO_FATAL_FAILURE(confereTela(1));
+  // Longer than a whole switch: a press that had been kept for later would show by now.
+  h.advance(1.5);
+  ASSERT_NO_FATAL_FAILURE(confereTela(1));
+  EXPECT_EQ(h.find("Load"), nullptr);
+  EXPECT_EQ(h.sceneName(), "EscolhaNave");
+  EXPECT_EQ(Estaticos::Aviao_Escolido, -1);
+  EXPECT_EQ(voou(0), 0);
+}
+
 TEST_F(Escolha, SteppingThroughAllTenEnablesExactlyTheAllowedOnes) {
+  // Only a flag of exactly 1 opens an airplane, so Ana's airplane 4 stays closed.
+  h.store().setInt(NomesPlayerPrefs::liberouAviao("Ana", 4), 2);
   h.store().setInt(NomesPlayerPrefs::liberouAviao("Ana", 7), 1);
   // Flags are kept per player, so Bruno's airplane 5 must stay closed for Ana. Her open set is
   // airplane 2, which belongs to lesson 3, and the flagged airplane 7.
@@ -216,20 +321,38 @@
     // one model would leave fewer than ten entries.
     malhas.insert(std::to_string(mr->meshData()->vertexCount()) + "/" +
                   std::to_string(mr->meshData()->bounds.extent().x));
-    seta("TrocaMais");
+    ASSERT_NO_FATAL_FAILURE(anda("TrocaMais", 1));
   }
   EXPECT_EQ(liberados, (std::set<int>{2, 7}));
   EXPECT_EQ(nomes.size(), 10u) << "ten names";
   EXPECT_EQ(malhas.size(), 10u) << "ten different models";
 }
 
+// The rule's table above tests the function; this walks the real screen in all eleven lessons. Even
+// lessons go forward and odd ones back, so both arrows come full circle.
+TEST_F(Escolha, WithNothingFlownEachLessonOpensItsOwnAirplaneAlone) {
+  for (int licao = 0; licao <= 10; ++licao) {
+    SCOPED_TRACE("lesson " + std::to_string(licao));
+    ASSERT_NE(abre(licao), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confereTela(0));
+    const std::string lado = licao % 2 == 0 ? "TrocaMais" : "TrocaMenos";
+    std::set<int> abertos;
+    for (int n = 0; n < EscolhaAviao::MODELOS; ++n) {
+      if (podeVoar()) abertos.insert(tela()->idexAviao);
+      ASSERT_NO_FATAL_FAILURE(anda(lado, 1));
+    }
+    EXPECT_EQ(tela()->idexAviao, 0) << "ten presses come full circle";
+    const int proprio = licao == 0 ? 0 : licao - 1;
+    EXPECT_EQ(abertos, (std::set<int>{proprio}));
+  }
+}
+
 TEST_F(Escolha, FlyingSevenInLessonEightStoresItsFlagRecordAndLoadsGame8) {
   abre(8);
-  for (int i = 0; i < 3; ++i) seta("TrocaMenos");  // 0 → 9 → 8 → 7
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMenos", 3));  // 0 → 9 → 8 → 7
   ASSERT_EQ(tela()->idexAviao, 7);
-  ASSERT_TRUE(podeVoar());
-  ASSERT_TRUE(eng::ui::click(h.engine(), *botao("VaiGame")));
-  h.step();
+  ASSERT_NO_FATAL_FAILURE(voa(7));
+  // The figures are repeated as plain numbers, so they do not rest on doModelo.
   EXPECT_EQ(Estaticos::Aviao_Escolido, 7);
   // The key is written out in full, which pins the stored format: player, _LiberouAv_, airplane
   // index.
@@ -242,22 +365,35 @@
   EXPECT_TRUE(h.runUntil([&] { return h.sceneName() == "Game_8"; }, 3.0));
 
   // Lesson 2's own airplane is 1, so only the flag stored by the flight above can open 7 here.
-  abre(2);  // from now on airplane 7 flies in every lesson
-  for (int i = 0; i < 3; ++i) seta("TrocaMenos");
+  abre(2);  // from now on airplane 7 flies in every lesson for Ana
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMenos", 3));
   EXPECT_TRUE(podeVoar());
+
+  // Her flight opens nothing for another player in the same lesson.
+  Estaticos::USUARIOEMJOGO = "Bruno";
+  abre(2);
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMenos", 3));
+  EXPECT_FALSE(podeVoar());
+  EXPECT_EQ(texto("Canvas/Aviso"), "You fly this airplane in lesson 8");
 }
 
 TEST_F(Escolha, LessonZeroFliesAirplaneZeroOnlyAndLoadsGame0) {
   abre(0);
   EXPECT_TRUE(podeVoar());
-  seta("TrocaMais");
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMais", 1));
   EXPECT_FALSE(podeVoar());
   // The notice names the lesson that owns the airplane, index plus one: airplane 1 gives lesson 2.
   EXPECT_EQ(texto("Canvas/Aviso"), "You fly this airplane in lesson 2");
-  seta("TrocaMenos");
-  ASSERT_TRUE(eng::ui::click(h.engine(), *botao("VaiGame")));
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMenos", 1));
+  ASSERT_NO_FATAL_FAILURE(voa(0));
   EXPECT_TRUE(h.runUntil([&] { return h.sceneName() == "Game_0"; }, 3.0));
   EXPECT_EQ(Estaticos::aviao.VELOCIDADE_MAXIMA, 800);
+
+  // The tutorial's flight counts like any other: lesson 5, which refuses airplane 0 to a player who
+  // has not flown it, now opens with the fly button on.
+  abre(5);
+  ASSERT_NO_FATAL_FAILURE(confereTela(0));
+  EXPECT_TRUE(podeVoar());
 }
 
 TEST_F(Escolha, BackGoesToTheMap) {
@@ -284,9 +420,9 @@
   h.step();
   ASSERT_NE(tela(), nullptr);
   EXPECT_FALSE(podeVoar()) << "lesson 6 flies airplane 5, not 0";
-  for (int i = 0; i < 5; ++i) seta("TrocaMais");
+  ASSERT_NO_FATAL_FAILURE(anda("TrocaMais", 5));
   EXPECT_TRUE(podeVoar());
-  ASSERT_TRUE(eng::ui::click(h.engine(), *botao("VaiGame")));
+  ASSERT_NO_FATAL_FAILURE(voa(5));
   EXPECT_TRUE(h.runUntil([&] { return h.sceneName() == "Game_6"; }, 3.0));
   EXPECT_EQ(Estaticos::aviao.ALTITUDE_MAXIMA, 350);
 }
